When a picture is written as a JPG together with a mask, its fully transparent pixels are stored as black. JPG compression can smear that black into the visible pixels beside them, leaving a dark fringe along the edge the mask cuts out. The hidden pixels should carry on the neighbouring visible colours instead. A JPG written without a mask must keep its black background, and the mask must stay as it is.

In `writeJpg` the colour surface gets its pixels from `unpremultiplied`, which returns `0xff000000` as soon as the alpha is 0. The colour of a fully transparent pixel is lost under premultiplied alpha, so black is a reasonable value for a single pixel. It is a poor neighbour in a JPG, though. The format compresses blocks of pixels together and loses detail at hard steps, so a jump from a bright outline to black can darken the outline itself. The mask then keeps those darkened pixels visible, while the black that caused the damage is hidden.

The remedy is to remove the step before the colour file is saved. Raising the JPG quality would only weaken the effect and make files larger, and another fixed background colour would suit some pictures and spoil others. Changing `unpremultiplied` cannot work either, because it sees one pixel and knows nothing of its neighbours. I therefore add a separate pass, `fillTransparent`, which runs over the finished colour surface and reads the alpha from the cairo picture. Within a row, each transparent pixel takes the colour of the nearest visible pixel, and a tie goes to the left. A row without any visible pixel copies the nearest row that has some, with a tie going to the upper one. This covers top and bottom edges too, without a full two-dimensional distance search.

Take a row of four pixels where only the second is visible, as opaque red `0xffff0000`. Today the colour surface holds black, red, black, black; with the pass it holds red four times. In a row of five with red at index 0, opaque blue at index 4 and nothing between, indices 1 to 3 are black today. Afterwards indices 1 and 2 are red, index 2 being the tie, and index 3 is blue.

The pass runs only when `maskFormat` is not empty. Without a mask nothing hides the filled area, so the colours would show as streaks across the background; there the black has to stay. `ImageMapBuilder` and `ChunkedPictureBuilder` both hand their mask setting straight to `writeJpg`, so they need no change. A picture with no visible pixel at all has nothing to copy from and stays black. Partly transparent pixels keep the colour they have now. The mask surface is not touched, since its grey values come from the alpha in the loop above.

A test should write a picture with a bright shape on a transparent ground, once with a mask and once without, and load the JPGs again. Pixels well outside the shape should be close to the shape's colour in the first file and close to black in the second. The comparison needs a tolerance because the format is lossy. Such a test should include empty rows above and below the shape, and also a fully transparent picture, which must still be written as black.

@@ -23,8 +23,37 @@
     return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + size_t(y) * size_t(cairo_image_surface_get_stride(s)));
 }
 
+// Gives fully transparent pixels the colour of a visible neighbour, so that the JPG's block
+// compression does not pull black into the edge that the mask cuts out. A row with visible pixels
+// is filled from itself; a row without any copies the nearest row that has some.
+void fillTransparent(cairo_surface_t* picture, SDL_Surface* colour) {
+    const int w = colour->w, h = colour->h;
+    auto line = [colour](int y) {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(colour->pixels) + size_t(y) * size_t(colour->pitch));
+    };
+    int lastRow = -1;  // the last row that had a visible pixel
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* in = row(picture, y);
+        uint32_t* c = line(y);
+        int last = -1;  // the last visible pixel in this row
+        for (int x = 0; x < w; ++x) {
+            if ((in[x] >> 24) == 0) continue;
+            for (int gap = last + 1; gap < x; ++gap)
+                c[gap] = (last < 0 || x - gap < gap - last) ? c[x] : c[last];
+            last = x;
+        }
+        if (last < 0) continue;
+        std::fill(c + last + 1, c + w, c[last]);
+        for (int gap = lastRow + 1; gap < y; ++gap)
+            std::copy_n((lastRow < 0 || y - gap < gap - lastRow) ? c : line(lastRow), w, line(gap));
+        lastRow = y;
+    }
+    // With no visible pixel in the whole picture there is nothing to copy, and it stays black.
+    for (int gap = lastRow + 1; lastRow >= 0 && gap < h; ++gap) std::copy_n(line(lastRow), w, line(gap));
+}
+
 // Cairo keeps colours premultiplied by alpha; a JPG has none, so the colour is
-// divided back out (a fully transparent pixel becomes black).
+// divided back out (a fully transparent pixel becomes black, see fillTransparent).
 uint32_t unpremultiplied(uint32_t p) {
     const uint32_t a = p >> 24;
     if (a == 0) return 0xff000000u;
@@ -81,6 +110,8 @@
             m[x] = 0xff000000u | (a << 16) | (a << 8) | a;
         }
     }
+    // Without a mask the filled pixels would be seen, so the background stays black then.
+    if (ok && !maskFormat.empty()) fillTransparent(picture, colour);
     ok = ok && save(colour, base + ".jpg", "jpg");
     // Tried only once the colour file is written; if it fails, the JPG stays on disk.
     if (ok && !maskFormat.empty()) ok = save(mask, base + "mask." + maskFormat, maskFormat);
